Cards saved by older phones often hold GBK or Latin-1 text without a CHARSET parameter. We read such lines as UTF-8, so names and notes appear as rows of replacement characters, although the same bytes read correctly when the line names its set. Please make parsing recognise text that clearly is not UTF-8, and read it as simplified Chinese or Western European text, whichever the card as a whole suggests. Tell the log once per card which set was assumed. Version 4.0 cards, files with a UTF-8 byte-order mark and lines that name a set must read as they do today.

In parse, a value is converted to UTF-8 only in the branch that finds a CHARSET parameter on its line. A line without the parameter keeps its raw bytes in prop.value, and the rest of the reader treats those bytes as UTF-8. That is right for most cards. It is wrong for the version 2.1 cards that the comment above decodeCharset already mentions, because a phone that writes GBK or Latin-1 does not always say so.

Take the line N:;王明;;; written in GBK. The given name is the four bytes CD F5 C3 F7, none of which starts a valid UTF-8 sequence here. Today the value stays as it is, and its conversion to a QString gives four replacement characters. With CHARSET=GBK on the same line, decodeCharset gives 王明. The conversion therefore exists already, and what is missing is a decision about which set to pass to it.

The first question is which lines qualify. A line must be parsed, must carry no CHARSET, and must fail isValidUtf8. The last check keeps every valid UTF-8 value exactly as it is today, pure ASCII included, so a Base64 photo line costs one scan and nothing more. A line that names a set we do not know stays with its present treatment, which is UTF-8 and a report.

Failing isValidUtf8 is not enough on its own, though. A UTF-8 note that was cut in the middle of a character also fails, and reading all of it as GBK would ruin text that is almost entirely readable today. So I compare the bad bytes with the bytes that form whole characters. The value counts as legacy text only when at most half of its high bytes belong to whole UTF-8 characters.

Two values show where that limit lies. The bytes of 王 in UTF-8 followed by a stray E5 have four high bytes, and one of them is bad, so the value stays UTF-8 and shows 王 and one replacement character as before. The word 联通 in GBK is C1 AA CD A8, where CD A8 happens to form a valid UTF-8 pair. Two of its four high bytes are bad, which is exactly half, so the comparison has to include equality for this word to be recognised.

The second question is which set to assume. Trying a strict conversion and taking the first set that succeeds looks attractive, but it fails on ordinary names. In Müller written in Latin-1, the bytes FC 6C are a legal GBK pair, so a strict trial would accept a Chinese character in the middle of a German name. A single cut byte in a Chinese card would have the opposite effect and rule out the correct set.

The arrangement of the bytes is a better sign. In everyday GBK text both bytes of a character have the high bit, so high bytes come in runs of two or more. In Western text an accented letter usually stands between plain ones. I count the high bytes that stand alone and those in runs, and take WINDOWS-1252 when the lone ones are more numerous, otherwise GBK. Müller has one lone byte and no run, so it reads as Müller instead of M, a replacement character and ller.

WINDOWS-1252 is preferable to ISO-8859-1 because it has the same accented letters and also the typographic quotes and the euro sign, which Latin-1 lacks. On a tie GBK wins. The address book shows its built-in labels in Chinese, so a Chinese card is the likelier case there.

The counts are pooled over the card, since one short name says too little. A Western card with a pair of adjacent umlauts in one field usually has lone accents elsewhere, and those decide the matter. This means the decision has to wait until END:VCARD, when c.lines is complete. Lines inside nested cards have parsed set to false by then, so they neither vote nor get converted.

Eligibility must stay with the line, however, and must not depend on whether the card also holds valid UTF-8. After an edit of an old card, the rewritten line is probably UTF-8 while the untouched lines keep their GBK bytes. If one UTF-8 line switched the guess off, editing a name would make the organisation unreadable again. Skipping valid lines one by one handles such a mixed card.

Two signals settle the matter without any guess. A byte-order mark at the start of the file declares UTF-8, and version 4.0 allows no other encoding. In both cases an invalid byte is damage, so the guess does not run. The check for the mark already exists where pos is initialised, so I keep its result in a variable and use it again at the end of the card.

The conversion changes only Property::value in memory. The begin and end offsets still refer to the original text, so the rewrite, which keeps the bytes of unchanged lines, has the same positions to work with. Converting before any escape is interpreted also matters, because the second byte of some GBK characters is a backslash, which would otherwise be taken for the start of an escape.

Big5 is the weak spot. Its bytes are mostly legal in GBK too, so a Big5 card without CHARSET may now show wrong Chinese characters where it shows replacement characters today. Telling the two apart needs character frequencies, which I consider too much for this step, and neither result is readable. Because a guess can be wrong, the card reports the assumed set once through the existing log callback. The address-book store passes a callback made for the file, so the message probably leads to the card in question.

Tests should pin down the GBK name and Müller, both with raw bytes and with quoted-printable ones, since the value is already decoded from quoted-printable when the guess is made. They should also check that one log line appears for a card with several such lines, and that a mixed card reads both its UTF-8 and its GBK lines. Finally, a truncated UTF-8 note, a version 4.0 card, a file with a byte-order mark and a line with an unknown CHARSET should all give the same values as now.

@@ -20,7 +20,8 @@
 #include <cerrno>
 #include <cstring>
 
-// Reading vCard text: unfolding, parameters, escapes, quoted-printable, and the fields of a person.
+// Reading vCard text: unfolding, parameters, escapes, quoted-printable, character sets (named by the card
+// or guessed), and the fields of a person.
 
 namespace platform::vcard {
 
@@ -63,9 +64,9 @@
     return out;
 }
 
-// The value in UTF-8 when its line names another character set (version 2.1 cards of older phones write
-// GBK, Big5 or Latin-1); bytes the set cannot decode become U+FFFD. False, with the value unchanged, when
-// the set is unknown here.
+// The value in UTF-8 when it is in another character set, named by its line or guessed for the card
+// (version 2.1 cards of older phones write GBK, Big5 or Latin-1); bytes the set cannot decode become
+// U+FFFD. False, with the value unchanged, when the set is unknown here.
 bool decodeCharset(const QByteArray &charset, QByteArray *value)
 {
     const QByteArray name = charset.trimmed().toUpper();
@@ -100,6 +101,70 @@
     out.resize(qsizetype(to - out.data()));
     *value = out;
     return true;
+}
+
+// Whether the byte lies outside ASCII.
+bool isHigh(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+// Whether the line names no character set and its value cannot be meant as UTF-8. A UTF-8 text with a cut
+// or damaged character fails the check for validity too, but most of its high bytes still form whole
+// characters: it stays UTF-8.
+bool isUnnamedLegacyText(const Property &prop)
+{
+    if (!prop.parsed || prop.hasParam("CHARSET") || prop.value.isValidUtf8())
+        return false;
+    const qsizetype high = std::count_if(prop.value.cbegin(), prop.value.cend(), isHigh);
+    const qsizetype bad = QString::fromUtf8(prop.value).count(QChar(QChar::ReplacementCharacter));
+    return high - bad <= bad;
+}
+
+// How the high bytes of a text lie: each alone between ASCII bytes, or next to one another.
+struct HighBytes
+{
+    qsizetype alone = 0;
+    qsizetype inRuns = 0;
+    void add(const QByteArray &value)
+    {
+        for (qsizetype i = 0; i < value.size();) {
+            qsizetype end = i;
+            while (end < value.size() && isHigh(value[end]))
+                ++end;
+            if (end - i == 1)
+                ++alone;
+            else
+                inRuns += end - i;
+            i = end + 1;
+        }
+    }
+};
+
+// Decodes the values whose lines should have named a character set and did not, and answers the set
+// assumed; empty when there was nothing to decode. The set is guessed once from all such lines, as one
+// short name tells too little: both bytes of a GBK character are nearly always high, so they come in runs,
+// while an accented letter of Windows-1252 (Latin-1 and some more signs) mostly stands between plain ones.
+QByteArray decodeUnnamedCharset(Card *card)
+{
+    QVarLengthArray<qsizetype, 16> legacy;
+    HighBytes high;
+    for (qsizetype i = 0; i < card->lines.size(); ++i) {
+        const Property &prop = card->lines.at(i);
+        if (!isUnnamedLegacyText(prop))
+            continue;
+        legacy.append(i);
+        high.add(prop.value);
+    }
+    if (legacy.isEmpty())
+        return {};
+    const QByteArray charset
+        = high.alone > high.inRuns ? QByteArray("WINDOWS-1252") : QByteArray("GBK");
+    for (const qsizetype i : legacy) {
+        if (!decodeCharset(charset, &card->lines[i].value))
+            return {};
+    }
+    return charset;
 }
 
 bool headerSaysQuotedPrintable(const QByteArray &logical)
@@ -660,7 +725,8 @@
     c.eol = firstBreak > 0 && text[firstBreak - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
     const qsizetype n = text.size();
     // Files saved by some desktop programs start with a UTF-8 byte-order mark.
-    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const bool markedUtf8 = text.startsWith("\xEF\xBB\xBF");
+    qsizetype pos = markedUtf8 ? 3 : 0;
     int depth = 0;
     while (pos < n) {
         const qsizetype lineBegin = pos;
@@ -711,6 +777,7 @@
         } else if (logical.trimmed().isEmpty() || !parseLine(logical, &prop)) {
             prop.parsed = false;
         } else if (const QList<QByteArray> charsets = prop.paramValues("CHARSET"); !charsets.isEmpty()) {
+            // Lines that name no set wait for the end of the card, where all of them are known.
             if (!decodeCharset(charsets.first(), &prop.value))
                 report(QStringLiteral("vCard character set %1 unknown, read as UTF-8")
                            .arg(QString::fromLatin1(charsets.first().left(40))));
@@ -740,6 +807,13 @@
             c.end = pos;
             if (c.version.isEmpty())
                 c.version = "3.0";
+            // A byte-order mark and version 4.0 both promise UTF-8: a bad byte there is damage.
+            if (!markedUtf8 && c.version != "4.0") {
+                const QByteArray assumed = decodeUnnamedCharset(&c);
+                if (!assumed.isEmpty())
+                    report(QStringLiteral("vCard text without a character set read as %1")
+                               .arg(QString::fromLatin1(assumed)));
+            }
             *card = std::move(c);
             return true;
         }
